When a session is restored, each note comes back with its content, but its recordings are back at the start. Someone who quits forty minutes into a long lecture has to find the place again by hand at the next launch. The saved session should also remember where playback stood in each note that is away from the start, and put it back there without starting to play. If the note's file was changed elsewhere in the meantime, the old position should not be applied. A note that is already being played or recorded into should not be moved.

The entry that encodeRestorableState builds says nothing about listening. Its last optional key is the draft name of an untitled note, and then the map is returned. At restore time, the work on the working folders is followed directly by the cleanup of the system's extra autosave copy. Nothing touches the note's clock in between, so a reopened note stands wherever its newly made player stands, which is the beginning of the timeline. For a note that consists mostly of one long recording, the position is the part of the session that is hardest to recover by hand.

The clock belongs to NoteTransport. Its currentTime() answers seconds on the whole recording timeline, so one number is enough and no index of the current recording is needed. On the note, madeTransport() answers null until the transport has been made, while transport() makes it. Saving a session should not create a player for every open note, so the writing side asks madeTransport() and treats null as position 0.

I store the position in milliseconds as a 64-bit integer, not as a double in seconds. The entry already holds 64-bit values such as fileModifiedMs, and read() already has an integer check that the new key can join. A double would need its own type check, and I would have to confirm how PropertyList writes and reads reals. The fraction of a millisecond lost in rounding does not matter to a listener.

The key is written only for a position above 0. Take a note paused at 2520.4 seconds: today its entry has no trace of that, and the note reopens at 0. With the change the entry carries playbackPositionMs with the value 2520400, and the restore seeks to 2520.4 seconds. A note whose playback stands at 0, or whose transport was never made, gets exactly the entry it gets today. Session files written before the change also stay valid, because read() accepts a missing key and the restore reads it as 0.

A key of the wrong type follows the rule that read() applies to its neighbours. Today a fileSize held as a string makes the entry bad, and it is dropped with a warning. A playbackPositionMs held as a string now does the same. I considered discarding just the position and keeping the note, but that would be a second policy inside one validation loop, and the program itself only ever writes an integer there. A zero or negative integer passes the type check and is ignored at restore.

The restore goes through transport()->setCurrentTime(). Recordings of a newly opened note may still be coming out of its file on a worker, and the transport holds playback commands until they are loaded, so the seek does not need to wait or to arrange its own callback. The timeline clamps a seek to half a second before its end. If the saved value is 2520400 but the timeline is now 1800 seconds long, the note lands at 1799.5. A paused player stays paused, so launching the program does not start any sound.

The position only makes sense for the recordings it was measured on. When the note's file was replaced by another machine's version, minute 42 may be a different moment or a different recording. fileChangedSince is the test this file already has for that situation, and I reuse it inside the helper. The check therefore also applies when the old working folder has already gone. An entry without file stamps, such as that of an untitled note, probably counts as unchanged there, so its position is applied.

The opener may answer a note that was already open, for example because the user opened it while the program was starting. Moving the clock of a note that is playing, or has already been moved, would take the listener away from a place chosen just now. The helper therefore leaves the transport alone when it is recording, playing or past 0. This costs nothing in the ordinary case, where a newly opened note is idle at 0.

The order inside restoreStateWithCoder matters. Switching to the old working folder reloads the content and probably resets the player, so a seek made before that would be lost. I call the helper once the folder branches are finished and before the system's copy is removed. What remains to be checked is that loading a folder leaves its recordings on the transport's timeline, or pending on it, by the time the seek arrives.

Tests should pin down that a note moved to a known position encodes that value in milliseconds, and that one at the start has no such key. They should also check that a restored note reports the position and is paused, that differing file stamps leave it at 0, that a note already past the start keeps its own position, and that read() drops an entry whose position is a string. A session written while restored recordings are still loading stores no position, since the clock reads 0 until then. I accept that, because the window is short.

@@ -4,7 +4,8 @@
  * the file or working folder each one names, and restoreStateWithCoder then settles the opened
  * note against its old working folder. Property lists found in the two folders are compared to
  * tell whether the old one holds anything the file lacks. When the file was changed elsewhere, an
- * old folder with unsaved changes is removed only once they are packed beside the note.
+ * old folder with unsaved changes is removed only once they are packed beside the note. The place
+ * where playback stood is saved too, and taken up again unless the file was changed elsewhere.
  */
 #include "SessionState.h"
 
@@ -40,6 +41,7 @@
 const QString kFileModifiedMs = QStringLiteral("fileModifiedMs");
 const QString kFileSize = QStringLiteral("fileSize");
 const QString kDocumentEdited = QStringLiteral("documentEdited");
+const QString kPlaybackPositionMs = QStringLiteral("playbackPositionMs");
 // The numbering loop starts at 1 and stops below this, so at most 99 names are tried.
 constexpr int kMaxKeptNames = 100;
 
@@ -150,6 +152,35 @@
     QFile::remove(staging);
     return {};
 }
+
+// Where the note's playback stands, in milliseconds on its recording timeline; 0 when it stands
+// at the start.
+qint64 playbackPositionMs(const MyDocument &note)
+{
+    // Asks for the transport only if it was made already: transport() would make one, and a note
+    // without one was never played.
+    const NoteTransport *transport = note.madeTransport();
+    if (!transport)
+        return 0;
+    return std::max<qint64>(qRound64(transport->currentTime() * 1000.0), 0);
+}
+
+// Moves the note's playback to where the entry says it stood, without starting it.
+void restorePlaybackPosition(MyDocument &note, const QVariantMap &state)
+{
+    const qint64 position = state.value(kPlaybackPositionMs).toLongLong();
+    // The position was measured on the recordings the note had then; a file written elsewhere
+    // since may hold others, so its note starts from the beginning.
+    if (position <= 0 || fileChangedSince(state, note))
+        return;
+    NoteTransport *transport = note.transport();
+    // The opener may have answered a note that was open already: one in use keeps its place.
+    if (transport->recording() || transport->playing() || transport->currentTime() > 0.0)
+        return;
+    // The transport holds the seek while the recordings are still coming out of the note's file,
+    // and clamps it to the timeline's length, so a position past the end does no harm.
+    transport->setCurrentTime(double(position) / 1000.0);
+}
 } // namespace
 
 SessionState::SessionState(const QString &path) : m_path(path) {}
@@ -189,6 +220,10 @@
     // An untitled note named after the file it was built around comes back with that name.
     if (note.fileURL().isEmpty() && !note.draftName().isEmpty())
         state.insert(kDraftName, note.draftName());
+    // Left out at the start of the timeline, which is where a note without the key opens anyway.
+    const qint64 position = playbackPositionMs(note);
+    if (position > 0)
+        state.insert(kPlaybackPositionMs, position);
     return state;
 }
 
@@ -237,7 +272,7 @@
         for (const QString &key : {kDocumentIsDraft, kDocumentEdited})
             if (entry.contains(key) && entry.value(key).typeId() != QMetaType::Bool)
                 good = false;
-        for (const QString &key : {kFileModifiedMs, kFileSize})
+        for (const QString &key : {kFileModifiedMs, kFileSize, kPlaybackPositionMs})
             if (entry.contains(key) && !isInteger(entry.value(key)))
                 good = false;
         // With neither a file nor a working folder, restoreEntries would have nothing to open.
@@ -400,6 +435,10 @@
         }
     }
 
+    // Only now are the recordings those the note keeps: a switch to the old working folder above
+    // replaces them, and a seek made before it would be lost.
+    restorePlaybackPosition(note, state);
+
     // The system's extra autosave copy is superseded by the working folder.
     const QString systemAutosave = state.value(kSystemAutosave).toString();
     if (!systemAutosave.isEmpty()) {
